Importing IR files counts every chosen file against the 60-slot limit, even a file whose IR name is already in the library and would only overwrite that IR. With a full library, the user therefore cannot import a newer version of an IR they already have and only sees "Import up to 60 IR files". Files that overwrite an existing IR should not count towards the limit. Too many new IRs must still be refused before anything is written.

`importIrFiles` passes `chosen.size()` to `IrLibrary::importFits` together with the current slot names. That function is declared as answering whether a given number of new IRs finds a slot each. The number of chosen files is not the number of new IRs, because `IrFilesControl` overwrites a name already in the library once the user agrees, and such a file takes no further slot. The check therefore asks for more room than the import needs and refuses jobs that would go through.

Take a library of 60 slots that all hold IRs, one of them named "CleanCab", and a user who chooses "CleanCab.wav". At present `importFits` is asked about 1 file, finds no free slot, and the message box ends the import before the overwrite question can appear. With the new count the answer is 0 new IRs, so the worker starts and can ask its question. If the user chooses "CleanCab.wav" and "Fresh.wav" for the same library, the count is 1. There is still no slot for it, so the whole import is refused as it is today. With one "[EMPTY]" slot instead, that pair is refused now because 2 files are counted, and is accepted afterwards because only 1 is new.

The count has to use the name the import will give, not the raw file name. I build it from the `IrLibrary` functions meant for this: `sourceFor` leads a factory IR to the program's own copy, `nameFromPath` takes the name from that path, and `cleanName` makes it one the pedal accepts. The worker probably derives its names the same way. I look the result up with `indexOfNameOnDrive`, because it compares names as the drive does, so "cleancab.wav" also counts as overwriting "CleanCab". A plain `contains` on the slot names would miss that. Dropping the check and leaving the worker to report files without a slot would be simpler, but then part of a selection could be written before the user learns that the rest does not fit.

Some inputs stay on the cautious side. `cleanName` puts random letters in place of characters the pedal cannot take, so such a file almost always counts as new. Two chosen files that share one new name are counted twice, which can only refuse an import that is refused today as well. I skip `importFits` when the count is 0, since no slot is needed then, and the result does not rest on how that function treats zero or a list longer than 60. `sourceFor` has to fingerprint each chosen file, but that reads only its first 1024 bytes, so the check stays quick and writes nothing.

Tests should fill all 60 slots and pin that a file with an existing name starts the import, also when its case differs, and that a file with a new name still gets the refusal. A mixed selection with exactly one free slot covers the boundary.

@@ -85,6 +85,27 @@
     //==========================================================================
     // Side panel menu and settings menu
 
+    // How many of these files bring an IR that the library does not hold yet. A
+    // file whose IR name a slot has already overwrites that slot's IR and needs
+    // no slot of its own. The names are those an import gives: a factory IR goes
+    // by the name of the program's own copy, and every name is cleaned.
+    int countNewIrs (const juce::Array<juce::File>& files)
+    {
+        int count = 0;
+
+        for (const auto& file : files)
+        {
+            const auto source = IrLibrary::sourceFor (file.getFullPathName());
+            const auto name = IrLibrary::cleanName (IrLibrary::nameFromPath (source));
+
+            // Compared as the drive compares names: in any case.
+            if (irNames().indexOfNameOnDrive (name) < 0)
+                ++count;
+        }
+
+        return count;
+    }
+
     void importIrFiles (MainComponent& editor)
     {
         const auto generation = editor.getConnectionGeneration();
@@ -94,8 +115,11 @@
         if (chosen.isEmpty() || ! editor.isSameConnection (generation))
             return;
 
-        // Checked before any file is touched: the files fill the "[EMPTY]" slots first.
-        if (! IrLibrary::importFits (irNames().getIrNames(), chosen.size()))
+        // Checked before any file is written: new IRs fill the "[EMPTY]" slots
+        // first, and files that only overwrite IRs of the library always fit.
+        const auto newIrs = countNewIrs (chosen);
+
+        if (newIrs > 0 && ! IrLibrary::importFits (irNames().getIrNames(), newIrs))
         {
             juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, TRANS ("Err"),
                                                TRANS ("Import up to 60 IR files"), "OK");
